The airspace dialog takes files only through the Open file button, and it handles a set of files poorly. Every refused file raises its own message box, and reading waits until that box is dismissed. The map is fitted to the first file only, so the rest of a set can lie out of view.

Files and folders dropped on the dialog should load as well, where a folder stands for the txt files directly in it. Whether files are chosen or dropped, refusals should be told together at the end, and a set read into an empty dialog should end up wholly in view.

Today files come in through `onOpenFile`. It asks `QFileDialog::getOpenFileNames` for paths and calls `LoadData` for each of them in a loop. The constructor sets up widgets, filter and map but never accepts drops, so a file dragged from a file manager onto the dialog is not loaded. A pilot who keeps airspace files in one folder has to find that folder in the chooser, which starts at the home directory, and select the files there.

The loop is also written with one file in mind. After each `LoadData` it checks whether `store->FileCount()` has grown and whether the new entry has an error, and if so it calls `QMessageBox::warning` on the spot. That call is modal, so the next path is not read until the user dismisses the box. If three of five chosen files are refused, the user gets three boxes, each holding up the files behind it. This is bearable for a hand-picked pair of files but not for a dropped folder, so the two problems belong together.

The third weakness is the map. `LoadData` computes `bFirst` from `store->FileCount() == 0`, and its comment says that the map is fitted only for the first file. That is right when files are added one by one, because a later file should not move the user's view. It is wrong for a set read into an empty store: with files for two distant regions, the view stays on the first region. A refused first file makes it worse, because a refused file still adds an entry to the store, and the good file after it then no longer counts as first.

I put the handling of a set in one function, `LoadFiles`, which both the chooser and the drop call. It works through `LoadData`, `Store` and `Map`, which are public on the dialog, so it can live in the anonymous namespace without changing the class declaration. `LoadData` itself keeps its behaviour for single files, and direct callers get from it what they get today.

`LoadFiles` keeps the existing test for a refusal but collects the messages in a list and shows them after the last file. One refused file still gives exactly the text `%1 could not be read: %2`. Three refused files give one box with three such lines. Twelve give ten lines and then "and 2 more", because `kMaxRefusalsShown` is 10 and a box with a line for every file of a large folder could outgrow the screen. The warning still matters even though, as the old comment says, the file's row also tells of the refusal.

For the view, `LoadFiles` notes whether the store is empty before the first path and calls `FitAll` once after the last one if it was. With two files dropped on an empty dialog, `LoadData` fits to the first, and the final `FitAll` then covers both. With one file already loaded, `bWasEmpty` is false and the view stays where the user left it. I extend the comment above `bFirst`, since on its own it would no longer tell the whole story.

Drops normally call for overriding `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. An event filter object does the same job from inside this file. `FileDropFilter` is a child of the dialog, so it is destroyed with it, and it needs neither signals nor slots of its own. The constructor creates it right after `BuildForm`, because it looks up the text fields and they must exist by then.

Those text fields need care. A `QLineEdit` accepts drops by itself, and a file manager often offers the path as plain text next to the URL. Dropping a file on the place or name field would then write a path into the filter. For this reason the filter object is installed on each `QLineEdit` under the dialog as well as on the dialog. It reacts only when the data holds at least one local file. Ordinary dragged text goes on to the field, so moving text into the fields works as before.

The drop action matters too. A file manager may propose a move, and accepting that proposal could let the source delete the pilot's original files. The filter therefore always sets `Qt::CopyAction` before it accepts the event, whatever the source proposed.

I do not load inside the drop event. The source application can be waiting for that event to return, and reading a large file or showing a message box would keep it waiting. The filter takes the paths and loads them through a `QTimer::singleShot` of zero milliseconds. The dialog is the context object of that timer, so nothing runs if the dialog has been destroyed in the meantime.

A drop must also not start a second read while one is running. Large files are read with a progress dialog that can be cancelled, and events are probably processed while it is up. The filter therefore refuses drags while `QApplication::activeModalWidget()` is some widget other than the dialog. The comparison with the dialog is needed because the dialog may itself be running modally, and a plain null check would then refuse every drop.

`FilesOf` expands folders. A folder holding `a.txt`, `B.TXT` and `notes.pdf` gives the first two, since `QDir` name filters ignore case by default, and the same `*.txt` pattern is what the chooser offers. Subfolders are left alone, so dropping a large directory tree by mistake does not set off a long search. A single file is passed on whatever its suffix, and if the store refuses it, the user reads why. Dropping a folder together with a file from it loads that file once, because duplicates are removed from the list. If only folders without txt files are dropped, the user is told so, since silence would look like a failed drop.

Two smaller things change in the chooser path. The busy cursor now covers the reading and no longer the time the chooser is open, and leaving the chooser without a selection does nothing at all, because `LoadFiles` returns at once for an empty list. Cancelling one large file still moves on to the next path, as the loop does today. I also give the Open file button a tool tip that mentions dropping, because nothing else in the dialog would reveal it.

A test can send a `QDropEvent` with two local URLs to the dialog, process events and check that `Store()->FileCount()` is 2. A second case can use a temporary folder with two txt files and one other file, and expect the same count. Sending a drag enter event with a file URL to the place field should leave its text alone, and a following drop should load the file. Plain text dropped there should still reach the field. A last case can load two distant files into an empty dialog and check that the map covers the boxes of both.

@@ -1,6 +1,7 @@
 /*
  * Runs the airspace dialog: a tree view and a map over one AirspaceStore, a filter panel, a memory
- * gauge and an upload on a worker thread. Files enter the store through LoadData. RefreshClasses
+ * gauge and an upload on a worker thread. Files chosen with the button or dropped on the dialog go
+ * through LoadFiles, and each enters the store through LoadData. RefreshClasses
  * then rebuilds the class list, and onFilterChanged recomputes the matching airspaces, narrows the
  * model and map to them and saves the filter. Check changes come from the model's checksChanged
  * signal or the action buttons and end in ChecksChanged, which redraws the gauge from the store's
@@ -16,11 +17,13 @@
 #include "zvcommandsender.h"
 #include "zvcomport.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -31,14 +34,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
 #include <QThread>
+#include <QTimer>
 #include <QTreeView>
 #include <QTreeWidgetItem>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -54,6 +60,8 @@
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kMaxRadiusKm = 5000.0;
 constexpr double kDefaultRadiusKm = 100.0;
+// Refused files named in one message; the rest are only counted.
+constexpr int kMaxRefusalsShown = 10;
 
 // Settings keys. The name search is not among them and starts empty in each dialog.
 const char kKeyNear[] = "AirspaceFilter/Near";
@@ -64,6 +72,127 @@
 const char kKeyFloorBelow[] = "AirspaceFilter/FloorBelow";
 const char kKeyFloorHeight[] = "AirspaceFilter/FloorHeight";
 const char kKeyFloorFeet[] = "AirspaceFilter/FloorInFeet";
+
+// The local files and folders among dragged data; empty for plain text or web links.
+QStringList LocalPaths(const QMimeData* mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// Replaces each folder by the txt files directly in it, sorted by name. Files stay as they are,
+// whatever their suffix, so that a wrong one is refused with a reason.
+QStringList FilesOf(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QDir dir(path);
+        const QStringList names =
+            dir.entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names)
+            files << dir.filePath(name);
+    }
+    // A folder may be dropped together with a file from it.
+    files.removeDuplicates();
+    return files;
+}
+
+// Reads a set of files one after another. Refusals are gathered and told once at the end, so a
+// refused file neither stops the rest nor holds it up.
+void LoadFiles(ASpaceList& dialog, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    const AirspaceStore* store = dialog.Store();
+    const bool bWasEmpty = store->FileCount() == 0;
+    QStringList refused;
+    dialog.setCursor(Qt::BusyCursor);
+    for (const QString& path : paths) {
+        const int before = store->FileCount();
+        dialog.LoadData(path);
+        if (store->FileCount() > before && !store->File(before).error.isEmpty())
+            refused << ASpaceList::tr("%1 could not be read: %2").arg(path, store->File(before).error);
+    }
+    dialog.setCursor(Qt::ArrowCursor);
+    // LoadData fitted the map to the first file only; show the whole set.
+    if (bWasEmpty && store->FileCount() > 0)
+        dialog.Map()->FitAll();
+    // The files' rows say it too, but a refusal must not pass unseen.
+    if (refused.isEmpty())
+        return;
+    const int more = refused.size() - kMaxRefusalsShown;
+    if (more > 0) {
+        refused = refused.mid(0, kMaxRefusalsShown);
+        refused << ASpaceList::tr("and %1 more").arg(more);
+    }
+    QMessageBox::warning(&dialog, ASpaceList::tr("Airspaces"), refused.join(QLatin1Char('\n')));
+}
+
+// Loads files and folders dropped anywhere on the dialog. Belongs to the dialog and is made once
+// its widgets exist.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(ASpaceList* pDialog)
+        : QObject(pDialog)
+        , dialog(pDialog)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        // Text fields take drops themselves and would insert a file's path as text.
+        const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Drag enter and drag move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalPaths(drop->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Another modal window, such as the progress of a file being read, keeps drops out.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != dialog) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            LoadLater(paths);
+        return true;
+    }
+
+private:
+    // The source of the drag may wait for the drop event to return, so reading starts after it.
+    void LoadLater(const QStringList& paths)
+    {
+        ASpaceList* target = dialog;
+        QTimer::singleShot(0, target, [target, paths] {
+            const QStringList files = FilesOf(paths);
+            if (files.isEmpty())
+                QMessageBox::information(target, ASpaceList::tr("Airspaces"),
+                                         ASpaceList::tr("There are no txt files in what was dropped."));
+            LoadFiles(*target, files);
+        });
+    }
+
+    ASpaceList* dialog;
+};
 
 } // namespace
 
@@ -102,6 +231,7 @@
     // its hidden tokens from settings. RestoreFilter blocks signals, so onFilterChanged then
     // applies the whole filter once.
     BuildForm();
+    new FileDropFilter(this); // owned by the dialog
     RestoreFilter();
     RefreshClasses();
     onFilterChanged();
@@ -220,6 +350,7 @@
 
     auto* openButton = new QPushButton(tr("Open file"));
     openButton->setObjectName(QStringLiteral("pushButton_2"));
+    openButton->setToolTip(tr("Files and folders can also be dropped on this window"));
     uploadButton = new QPushButton(tr("Upload"));
     uploadButton->setObjectName(QStringLiteral("pushButton"));
     // Likewise, Enter in a field must not start an upload.
@@ -473,21 +604,12 @@
     return uploadButton->isEnabled();
 }
 
-// Paths are read one after another, and a refused file does not stop the rest.
+// The chosen files load as one set, the same way as dropped ones.
 void ASpaceList::onOpenFile()
 {
-    setCursor(Qt::BusyCursor);
     const QStringList paths =
         QFileDialog::getOpenFileNames(this, tr("Openair files"), QDir::homePath(), tr("txt Files (*.txt)"));
-    for (const QString& path : paths) {
-        const int before = store->FileCount();
-        LoadData(path);
-        // The file's row says it too, but a refusal must not pass unseen.
-        if (store->FileCount() > before && !store->File(before).error.isEmpty())
-            QMessageBox::warning(this, tr("Airspaces"),
-                                 tr("%1 could not be read: %2").arg(path, store->File(before).error));
-    }
-    setCursor(Qt::ArrowCursor);
+    LoadFiles(*this, paths);
 }
 
 void ASpaceList::LoadData(const QString& strPath)
@@ -510,7 +632,8 @@
             return !dialog->wasCanceled();
         };
     }
-    // The map is fitted only for the first file, so later files leave the user's view where it is.
+    // The map is fitted here only for the first file, so later files leave the user's view where it
+    // is. LoadFiles fits it once more after a set read into an empty store.
     const bool bFirst = store->FileCount() == 0;
     const int file = store->LoadFile(strPath, progress);
     delete dialog;
